The checks on line height leave gaps. Some languages' line-height factors are compared only as a list of numbers and never looked for in the finished sheet. Of the page's spacing steps, only step 8 goes through the CSS parser, and no check here confirms that a step sets the line height the language rules multiply.

Please check that each listed factor reaches the sheet, in tag order. Also check that each spacing step parses and sets its own body line height, and that a step past the table's end gives the default one.

The line height of an article depends on two pieces of CSS. The language sheet holds rules that multiply `--prose-leading` by a factor for the language, and `spacing_css` produces the `:root` rule that sets the variable for the chosen step. If either piece is wrong, the page still renders and only its line spacing is off, so exact text checks are worthwhile.

On the language side, the present check compares `language_leading_rules()` with the expected pairs. That proves the list is right, but the comparison never touches the sheet. If the sheet were assembled with one pair left out, or with a factor written differently, it would still hold. Three of the languages probably have their full rule checked in the language table test, but the list has nine entries, and factors such as 1.2 for `th` and 1.6 for `ur` deserve the same.

I can reuse the `leading` vector for this, because it already holds the tags and factors in order. For each pair I build the rule text and look it up with `at`, then require its offset to be greater than the previous one. For `ja` and 1.0625, the present line only compares the pair, while the new loop also looks for `article:lang(ja){line-height:calc(var(--prose-leading,1.6)*1.0625)}`. I write the rule out rather than take it from `leading_rule`, since the sheet is probably built with that same function, and a mistake in it would then appear on both sides and pass. `css_number` is still the right way to write the factor, because it promises the shortest decimal form that reads back as the same double.

On the spacing side, the parser test passes the result of `spacing_css(8)` to the script and nothing else from the table. A malformed value in another step would go unnoticed. I therefore collect the texts in a vector, with the sheet first and then one file per step, and leave the loop body as it is. Each file name carries the step number, so the existing `<< name` identifies the step that fails. With a table of ten steps, for example, the present loop writes one spacing file, and the new one writes `spacing-0.css` to `spacing-10.css`.

The last of those files is deliberate. The loop runs up to and including the table's size, so its final index is one past the end, where the default step is supposed to apply. This also keeps the present case: index 8 is either reached directly or, if the table is shorter, is past the end just like the final index. The cost is one more Python start per step, which I accept because the table should be small.

Parsing alone can't show that a step sets the right variable. A misspelled name is valid CSS, and the language rules would then silently use their fallback of 1.6. So I add a text test that requires each step to start with `:root{--prose-leading:` and compares the value with the step's own `leading`. The value is cut at the next `;` or `}`, because a plain prefix search for 1.5 would also accept 1.55.

The same test pins the default. It first asserts that `default_step` is a valid index into `steps`, then requires the text for index `steps.size()` to equal the text for `default_step`. The spacing header promises that fallback for the step lookup, and `spacing_css` probably goes through the same lookup. I compare only the leading with the table, since the names and units of the other variables are not something I want to guess here.

No new include is needed, because the spacing header already declares `spacing_table` and `css_number`. The opening comment describes the text tests as working on the sheet from `language_fonts()`, so it has to mention the spacing variables too. The new test belongs before the tests that call outside programs, which keeps the comment's remark about the last two tests true.

@@ -2,7 +2,9 @@
  * Checks the style sheet built for article languages in three ways: by searching its text, by
  * running it through a CSS parser, and by printing a page with Chromium and looking for the fonts
  * in the PDF. The text tests take the sheet from language_fonts() and use has() for presence and
- * at() for order. The last two tests write files into a TempFolder and pass them to outside
+ * at() for order. The spacing variables, which the sheet's line heights build on, come from
+ * spacing_css() and are checked as text and by the parser, for every step of the spacing table.
+ * The last two tests write files into a TempFolder and pass them to outside
  * programs through run(). They therefore depend on Python at a fixed path and on the browser and
  * PDF tools of the machine.
  */
@@ -129,6 +131,15 @@
         { "th", 1.2 }, { "ur", 1.6 }, { "vi", 1.075 }, { "zh", 1.0625 },
     };
     EXPECT_EQ(language_leading_rules(), leading);
+    // Every pair reaches the sheet with its factor, in the order of the list. The rule is written
+    // out here, so that a mistake in the function that builds it can't hide.
+    std::size_t previous = 0;
+    for (const auto& [tag, factor] : leading) {
+        std::string rule = "article:lang(" + tag + "){line-height:calc(var(--prose-leading,1.6)*" + css_number(factor) + ")}";
+        auto found = at(sheet, rule);
+        EXPECT_GT(found, previous) << rule;
+        previous = found;
+    }
 
     std::string pretty = "article:is(:lang(de),:lang(en),:lang(es),:lang(fr),:lang(id),:lang(ms),:lang(ms-Arab),:lang(pt),:lang(ru),:lang(tr),:lang(vi))";
     // Listed in the order they must have in the sheet, which the loop below relies on.
@@ -171,6 +182,25 @@
     EXPECT_LT(at(sheet, "[data-vertical] .emph[data-mark]::after{content:none}"), at(sheet, "[data-vertical] .emph[data-mark=dot]{"));
 }
 
+// The leading rules of the sheet multiply --prose-leading and fall back to 1.6 where it is not set,
+// so a step that misspelled the variable would go unnoticed on the page.
+TEST(LanguageStyleSheet, SpacingStepsSetTheLeading)
+{
+    const SpacingTable& table = spacing_table();
+    ASSERT_LT(table.default_step, table.steps.size());
+    const std::string start = ":root{--prose-leading:";
+    for (std::size_t step = 0; step < table.steps.size(); ++step) {
+        std::string css = spacing_css(step);
+        ASSERT_TRUE(css.starts_with(start)) << step << ": " << css;
+        // The value ends with its declaration or with the rule. Comparing all of it keeps 1.55
+        // from passing for 1.5.
+        auto end = css.find_first_of(";}", start.size());
+        EXPECT_EQ(css.substr(start.size(), end - start.size()), css_number(table.steps[step].leading)) << step;
+    }
+    // The first index past the table takes the default step.
+    EXPECT_EQ(spacing_css(table.steps.size()), spacing_css(table.default_step));
+}
+
 TEST(LanguageStyleSheet, BuiltOnceForEveryThread)
 {
     std::string_view seen[2];
@@ -188,9 +218,13 @@
 TEST(LanguageStyleSheet, ParsesAsCss)
 {
     TempFolder folder;
-    // The first pair spells out its type so that the list has one to deduce; the second is
-    // converted to it.
-    for (const auto& [name, text] : { std::pair<std::string, std::string>("sheet.css", std::string(language_fonts())), { "spacing.css", spacing_css(8) } }) {
+    // The sheet, then the spacing rule of every step. The last index lies one past the table and
+    // stands for all that take the default step.
+    std::vector<std::pair<std::string, std::string>> sheets;
+    sheets.emplace_back("sheet.css", std::string(language_fonts()));
+    for (std::size_t step = 0; step <= spacing_table().steps.size(); ++step)
+        sheets.emplace_back("spacing-" + std::to_string(step) + ".css", spacing_css(step));
+    for (const auto& [name, text] : sheets) {
         auto file = folder.write(name, text);
         // Standard error is merged in and the exit status printed last, so "exit 0" alone means
         // the script ran, succeeded and had nothing to say. Any message, from the script or from
